The placeholder tool can only write its whole set of pictures. After adjusting one scene, a maintainer has to rewrite the other committed files as well, and then sort out which of them were really meant to change. Let the command line name, after the folder, the pictures to write, including 404-thumb.png. Without names, the full set should still be written. A name that matches no picture should be reported on stderr and end the run with status 1 before any file is written, so that a typo is not mistaken for success. The usage notes should explain this.

Today main reads one argument, the folder, and then walks kScenes from start to end. After the loop it builds the path for 404-thumb.png and saves that picture too. Nothing in the loop head or before the last save can leave a picture out, and arguments after the folder are not looked at. A run with `resources sea.jpg` therefore does the same as a run with `resources`, without a word about the ignored name.

This matters because the written files are committed under resources/. Someone who changes the colours of one scene wants one changed file. A full run encodes the other pictures again, and with a different Qt or JPEG library the bytes probably differ even where the drawing code is the same. Those binary changes are tedious to review, and the present way round them is to write into a scratch folder and copy one file across.

Plain file names after the folder are the smallest interface that fits. Each entry in kScenes already carries the name it is saved under, so that name can serve as the selector without a second vocabulary. An option such as `--only` would need parsing that this tool does not have, and numeric positions would shift whenever the table is reordered. The folder has to stay first, because argv[1] already means that, so names start at argv[2]. With no argument at all the folder still falls back to the current directory.

The missing-image picture is not in the table, since it is drawn by missingThumb() and saved as PNG. It should still be selectable, otherwise a request for one scene would either always rewrite it or never be able to ask for it. Its name is now needed when arguments are checked, when the selection is tested and when the path is built, so I give it one constant, kMissingName. Moving it into kScenes would be wrong, because the loop works on an opaque canvas for JPEG, while this picture is PNG precisely because the area around its card is transparent.

A misspelt name needs a clear answer. If main merely filtered the table, `resources see.jpg` would match nothing, write nothing and return 0, which looks like success. So isPicture compares each name with the table and with kMissingName, and main prints `unknown picture see.jpg` and returns 1. The check runs over the arguments before the scene loop starts, so `resources sea.jpg lkae.jpg` leaves sea.jpg alone as well. Status 1 agrees with what a failed write already returns.

Take `resources sea.jpg` as an example. Under the present lines every scene is drawn and 404-thumb.png follows. Under the new lines wanted holds only sea.jpg, isWanted is false for the other entries and the loop skips them before a canvas is created, and main returns 0 before it builds the path for the missing-image picture. With `resources 404-thumb.png` the loop skips every scene and only the PNG is saved. With `resources` alone wanted is empty, isWanted is true for everything, and the full set is written in the same order as before.

A few smaller cases follow from the exact comparison. A name given twice is written once, because the table is walked and not the arguments. The order of the arguments has no effect for the same reason. `Sea.jpg` and `resources/sea.jpg` are both unknown, which is acceptable since the message repeats what was passed. The one difference for an existing call is that extra arguments, silently ignored until now, are either honoured or rejected.

A test should pin down four runs into an empty folder: no names gives the full set, one scene name gives exactly that file, 404-thumb.png gives exactly that file, and a valid name beside an unknown one gives status 1 and no file. The comment at the top needs an example call with names, and the overview comment should state the selection and the early exit, because it describes how main runs and when it ends with status 1.

@@ -4,6 +4,11 @@
 //
 //   g++ -std=c++20 -fPIC scripts/make-placeholders.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/make-placeholders && QT_QPA_PLATFORM=offscreen /tmp/make-placeholders resources
+//
+// File names after the folder limit the run to those pictures, so that one of them can be redrawn
+// without rewriting the others:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-placeholders resources sea.jpg 404-thumb.png
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,7 +27,8 @@
 // paint from back to front, and saves the result under the entry's name. The missing-image picture
 // is drawn and saved after them. Nothing but the painter is passed between the primitives, so a
 // later shape covers an earlier one and inherits whatever pen and brush were left set. The first
-// file that cannot be written ends the run with status 1.
+// file that cannot be written ends the run with status 1. File names on the command line narrow the
+// run to those pictures, and an unknown one ends it with status 1 before anything is written.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -178,13 +184,44 @@
     return image;
 }
 
+// The file name of the missing-image picture, which has no entry in the scene table.
+constexpr const char *kMissingName = "404-thumb.png";
+
+// True for the names main can write: those in the scene table and the missing-image picture.
+bool isPicture(const QString &name)
+{
+    if (name == QLatin1String(kMissingName))
+        return true;
+    for (const auto &scene : kScenes) {
+        if (name == QLatin1String(scene.first))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // All names are checked before the first file is written, so a misspelt one changes nothing.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted << name;
+    }
+    // No names at all means every picture.
+    const auto isWanted = [&wanted](const char *name) {
+        return wanted.isEmpty() || wanted.contains(QLatin1String(name));
+    };
     for (const auto &[name, draw] : kScenes) {
+        if (!isWanted(name))
+            continue;
         // JPEG has no transparency, so the canvas has none either. A new QImage holds undefined
         // pixels until it is filled.
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -201,7 +238,9 @@
             return 1;
         }
     }
-    const QString missing = folder + QStringLiteral("/404-thumb.png");
+    if (!isWanted(kMissingName))
+        return 0;
+    const QString missing = folder + QLatin1Char('/') + QLatin1String(kMissingName);
     // PNG, because the area around the card is transparent.
     if (!missingThumb().save(missing, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(missing));
